The chart settings round-trip test changes only the sample rate and the axis font, so it would pass even if other choices were lost between runs. It should also cover UTC display, plot type, time scale, graph area colour and plot colour, including going back to their defaults.

RegistryRoundTrip sets m_nSampleRate to 5 and gives m_strAxisFont a value, saves from one CSMeterChartSettings and loads into a second. Its third check, that m_colBackground is 0xDDCCBB, concerns a value the test never changes, and a new object already starts with that default. The class also keeps m_bGMT, m_nPlotType, m_nTimeScale, m_colGraphArea and m_colPlotColour, and the test does not look at any of them. If Exchange left one of these out when saving or loading, or stored two of them under one label, the test could still pass.

I give those five members values that differ from their defaults and check them after the load. Take m_nTimeScale, whose default is 1800. Today both objects hold 1800 whether or not the value is stored, and nothing checks it. With 600 saved, the second object reads 600 only if the value really went through the registry. The two colours differ from each other as well, so a mix-up between them shows. I leave m_colBackground unchanged, because its present check also pins that an untouched colour comes back as the default.

The way back matters too. A save that skipped values equal to their defaults would pass the first half, yet a user who turned UTC display off again would find it on at the next start. So I save a fresh object over the changed settings and load into b, which still holds the changed values. The sample rate belongs in this half too, since 5 is already stored by then. For the plot type, b goes from 3 back to the default, and a stale 3 in the registry would fail the check.

I compare the second half with the fresh object's own members instead of repeating the default numbers, because this test is about storage and not about which defaults are chosen. Extending the existing test is simpler than adding another one, since the second half needs the changed values already saved. Ending on a save of the defaults also means the test no longer leaves a sample rate of 5 behind in the registry. I expect the program to pass as it stands, but that still has to be confirmed by running the test.

@@ -375,12 +375,32 @@
     CSMeterChartSettings a;
     a.m_nSampleRate = 5;
     a.m_strAxisFont = "Courier New,12";
+    a.m_bGMT = 1;
+    a.m_nPlotType = 3;
+    a.m_nTimeScale = 600;
+    a.m_colGraphArea = 0x123456;
+    a.m_colPlotColour = 0x00FF00;
     a.Save();
     CSMeterChartSettings b;
     b.Load();
     EXPECT_EQ(b.m_nSampleRate, 5);
     EXPECT_EQ(b.m_strAxisFont, "Courier New,12");
     EXPECT_EQ(b.m_colBackground, 0xDDCCBBu);
+    EXPECT_EQ(b.m_bGMT, 1);
+    EXPECT_EQ(b.m_nPlotType, 3);
+    EXPECT_EQ(b.m_nTimeScale, 600);
+    EXPECT_EQ(b.m_colGraphArea, 0x123456u);
+    EXPECT_EQ(b.m_colPlotColour, 0x00FF00u);
+    // The defaults saved over them come back too.
+    CSMeterChartSettings defaults;
+    defaults.Save();
+    b.Load();
+    EXPECT_EQ(b.m_nSampleRate, defaults.m_nSampleRate);
+    EXPECT_EQ(b.m_bGMT, defaults.m_bGMT);
+    EXPECT_EQ(b.m_nPlotType, defaults.m_nPlotType);
+    EXPECT_EQ(b.m_nTimeScale, defaults.m_nTimeScale);
+    EXPECT_EQ(b.m_colGraphArea, defaults.m_colGraphArea);
+    EXPECT_EQ(b.m_colPlotColour, defaults.m_colPlotColour);
 }
 
 TEST(ChartPrint, PageScaleAndCentre)
